An install that is killed part-way leaves a `model.new-<pid>` or `model.old-<pid>` entry in the data directory, and later installs clear one only when they happen to have the same process id. Killed in the middle of the swap, it also leaves no `model`, although the previous one is intact under its aside name.

When an install puts verified files in place, it should clean up such leftovers of processes that no longer run. If `model` is missing, a set-aside model that this build accepts should be back under that name before anything is written. Entries of running installs must stay untouched.

`install_model_files` works under two names besides `model`: a staging directory `model.new-<pid>` and an aside name `model.old-<pid>`, both built from `::getpid()`. Before it uses either name, it calls `remove_quietly` on that exact path. The present comment says why: a killed run may have left a directory under the same process id. That covers only the case where the id comes round again. Whatever a run with any other id left behind is never looked at.

The first consequence is wasted space. The three values of `kModelFileCaps` add up to 17891328 bytes, so each abandoned staging directory or old model can hold about 17 MB, and the leftovers of several killed runs accumulate. Their names mean little to a user, who cannot easily tell whether they are safe to delete.

The second consequence matters more. The swap is two renames: `model` moves to the aside name, then staging moves to `model`. A process killed between the two leaves no `model` at all, while the previous model sits complete under `model.old-<pid>`. The file's opening comment promises that failures before the swap leave an installed model as it was, but the next install starts from a directory where nothing counts as installed. If that install fails as well, the user still has no model although a good copy is on the disk.

Take a data directory that holds only `model.old-4242`, where process 4242 has ended, and a new install with id 5151. Under the present lines, if `mkdir` of `model.new-5151` fails, the function returns "could not create" with that path, and the directory still has no `model`. If the install succeeds instead, the result is `model` with `model.old-4242` beside it for good, because only `model.old-5151` is removed at the end.

With the new lines, the same start first renames `model.old-4242` to `model`, provided that it verifies. A failing `mkdir` then returns the same message, but `model` is there and usable. On success, the restored model goes through the ordinary swap like any installed one, and the directory ends up with `model` and neither leftover.

The tools for recognising a leftover already exist. `private_files.hpp`, which this file includes for `write_private_file`, also declares `read_process_id`, meant for names that record their writer, and `process_exists`. The `remove_abandoned_temporaries` functions in `platform/fs.hpp` follow the same rule, but they handle regular files with a different name shape, so they do not fit directories. I therefore write a small `abandoned_entries` that lists the data directory, takes names with the given prefix, requires the rest to parse as a process id, and skips those whose process exists. A name such as `model.old-backup` does not parse and stays.

This process's own id needs separate treatment. `process_exists` is true for it, so a leftover under a reused id would look live. That is likely where ids start low every time, as in a container. At the time of the first sweep this call has created nothing yet, so an entry under its own id can only come from an earlier run or an earlier call. `abandoned_entries` therefore counts it as abandoned. This also lets the restore step rescue a previous model under `model.old-<own pid>`, which the present code would simply delete.

I considered one sweep at the start that removes both kinds. It is simpler, but it could delete the only remaining previous model before the new one is in place. So the two kinds are handled at different times. Staging leftovers go first, since they never were an installed model and their space helps the new write. Aside leftovers go at the end, once `model` has its new content.

The restore step verifies a candidate with `verify_model_files` before it renames it. A set-aside model could belong to a build with other pins, or could be damaged, and putting it under `model` would not give this build anything it can use. The check also settles which candidate to pick if several are left: every one that verifies has the same pinned bytes, so the order of the directory listing does not matter. A candidate that does not verify keeps its aside name until the final sweep, unless it has this process's own id, in which case it is cleared before the swap as it is today.

Whether `model` is missing has to be asked of the name itself, so I use `symlink_status`. A dangling link called `model` counts as present and is not replaced by a restored copy. If the look-up fails for another reason, the type is not `not_found`, so the step returns without touching anything. An aside entry may itself be a link; the rename moves the link, and `remove_all` deletes the link and not the directory behind it.

I keep both direct `remove_quietly` calls on this run's own names, although the staging sweep mostly makes the first redundant. The sweep depends on being able to list the directory, and an unlistable one gives an empty result. The direct call does not need a listing, and without it `mkdir` would fail on an existing name. All of the housekeeping drops its errors, as `remove_quietly` already does, because a leftover that cannot be removed is no reason to fail an install.

Concurrent installs stay apart as long as each can see the other's process, because entries of a running id are skipped in both sweeps and in the restore. Two machines or containers that share one data directory cannot see each other's processes, so one could clear the other's staging directory. The temporary files in `platform/fs.hpp` are cleaned by the same rule, and I accept the same limit here. In the other direction, an unrelated program that has taken over an old id protects the leftover until it ends, which is harmless.

For callers, the signatures, messages and returned `InstalledModel` do not change. What they can notice is that entries of these two name shapes disappear and that a model may reappear under `model` even when the install then fails. `install_semantic_model` may be given such a leftover as its source by someone recovering by hand. That should still work, since it passes on contents already in memory, but the source is then cleaned up like any other leftover.

Tests should plant entries with the id of a child process that has been reaped. One case has a stale `model.new-` and a stale `model.old-` beside an installed model, and expects only `model` after a successful install. Another has no `model` and a verifying `model.old-`, makes the install fail after the restore, and expects `model` to verify. A third plants an entry with the id of a running process and one with a suffix that is not a number, and expects both to survive. A set-aside copy that does not verify should never turn up as `model`.

@@ -4,6 +4,10 @@
  * install_model_files. That function writes a staging directory, verifies it from disk and swaps
  * it in by renames, keeping the previous model aside until the new one is in place. Failures
  * before the swap therefore leave an installed model as it was.
+ *
+ * A run that is killed cannot clean up after itself, so install_model_files also settles what
+ * earlier runs left in the data directory: a previous model stranded aside gets its name back,
+ * and the directories of processes that have ended are removed.
  */
 #include "semantic/install.hpp"
 
@@ -11,9 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "net/http_client.hpp"
 #include "platform/env.hpp"
@@ -41,6 +49,54 @@
 std::optional<std::string> write_whole(const fs::path& path, const std::string& bytes) {
   if (auto written = platform::write_private_file(path, bytes); !written) return written.error().message();
   return std::nullopt;
+}
+
+// The two names an install works under beside "model", each followed by the id of its process.
+constexpr std::string_view kStagingPrefix = "model.new-";
+constexpr std::string_view kAsidePrefix = "model.old-";
+
+// This process's own name for `prefix` in the data directory.
+fs::path own_entry(const fs::path& data_dir, std::string_view prefix) {
+  return data_dir / (std::string(prefix) + std::to_string(::getpid()));
+}
+
+// What ended runs left in the data directory under `prefix`: the entries whose name goes on with a
+// process id and nothing else, when no process of that id runs. This process's own id counts as
+// ended, because the callers ask only while nothing of their own under `prefix` is in use, so such
+// an entry comes from an earlier process that had the same id. A directory that cannot be listed
+// gives what was found up to then.
+std::vector<fs::path> abandoned_entries(const fs::path& data_dir, std::string_view prefix) {
+  std::vector<fs::path> found;
+  const auto own = static_cast<std::uint32_t>(::getpid());
+  std::error_code ec;
+  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const auto writer = platform::read_process_id(std::string_view(name).substr(prefix.size()));
+    if (!writer) continue;
+    if (*writer != own && platform::process_exists(*writer)) continue;
+    found.push_back(it->path());
+  }
+  return found;
+}
+
+void remove_abandoned(const fs::path& data_dir, std::string_view prefix) {
+  for (const fs::path& entry : abandoned_entries(data_dir, prefix)) remove_quietly(entry);
+}
+
+// A run killed between the two renames of the swap leaves nothing at `target` and the previous
+// model under its aside name; this moves it back. Only a model that matches the pins is taken, so
+// it does not matter which one comes first when there are several: their bytes are the same. Best
+// effort, as the install goes on either way.
+void restore_interrupted_swap(const fs::path& data_dir, const fs::path& target) {
+  std::error_code ec;
+  // The name itself is looked at, so a dangling link counts as present; so does a failed look-up.
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+  for (const fs::path& aside : abandoned_entries(data_dir, kAsidePrefix)) {
+    if (verify_model_files(aside).kind != ModelFileCheck::Kind::Files) continue;
+    fs::rename(aside, target, ec);
+    if (!ec) return;
+  }
 }
 
 std::string seconds_text(std::chrono::steady_clock::duration d) {
@@ -155,12 +211,17 @@
   if (auto made = platform::create_private_directory(data_dir); !made)
     return std::unexpected(InstallError{"could not create " + text(data_dir), made.error().message});
   std::error_code ec;
-  const std::string pid = std::to_string(::getpid());
+  const fs::path target = data_dir / "model";
+  // The restore comes before anything is written, so that a failure below leaves the previous
+  // model installed. Abandoned staging directories were never an installed model and go at once,
+  // which frees their space for this one; old models wait until the new one is in place.
+  restore_interrupted_swap(data_dir, target);
+  remove_abandoned(data_dir, kStagingPrefix);
   // Staging sits inside the data directory so that the final rename stays within one directory,
   // and the process id keeps two processes from writing into the same one.
-  const fs::path staging = data_dir / ("model.new-" + pid);
-  // A run that was killed may have left a directory under the same process id, and mkdir would
-  // then fail because the name exists.
+  const fs::path staging = own_entry(data_dir, kStagingPrefix);
+  // The sweep above misses a leftover under this process id when the directory cannot be listed,
+  // and mkdir would then fail because the name exists.
   remove_quietly(staging);
   if (::mkdir(staging.c_str(), 0700) != 0)
     return std::unexpected(InstallError{"could not create " + text(staging), std::generic_category().message(errno)});
@@ -178,8 +239,7 @@
     remove_quietly(staging);
     return std::unexpected(InstallError{"the files written to " + text(staging) + " do not verify", std::nullopt});
   }
-  const fs::path target = data_dir / "model";
-  const fs::path aside = data_dir / ("model.old-" + pid);
+  const fs::path aside = own_entry(data_dir, kAsidePrefix);
   // A leftover with files in it would make the rename onto this name fail.
   remove_quietly(aside);
   bool moved_aside = false;
@@ -208,9 +268,11 @@
     remove_quietly(staging);
     return std::unexpected(InstallError{"could not move the model into " + text(target), cause});
   }
-  // Only now is the previous model deleted. A failure here leaves a stray directory but does not
-  // fail the install, as the new model is already in place.
+  // Only now is the previous model deleted, and with it those that killed runs left aside. A
+  // failure here leaves a stray directory for a later install to remove but does not fail this
+  // one, as the new model is already in place.
   remove_quietly(aside);
+  remove_abandoned(data_dir, kAsidePrefix);
   return InstalledModel{target, model_file_names()};
 }
 
